The question, the tile count line and the replay legend on the problem screen can only be placed by giving each an explicit column. Whoever writes or rewords a text set has to work that column out from the text's width, and a column of 0 ends in a fatal cursor move. Let a text set give 0 for any of these three columns. The question and the count with its word should then stand centred in the large arrow, and the replay legend should end at column 77 like the other right-hand legends. Sets with explicit columns must draw exactly as today.

The middle of the problem screen prints three texts at columns that come straight from ScreenTexts. The question goes to row 11 at texts.question.column, the tile count to row 13 at texts.tileCountColumn, and the replay legend to row 14 at texts.replayLegend.column. None of these columns is looked at before it is used, so each one has to be a finished screen position.

Those positions are not free choices. The question and the count stand inside the head of the large arrow, so a good column follows from the text's width and the arrow's centre. The replay legend is meant to finish where the right-hand legends finish, so its column follows from its width and that end. PlacedText is described as being for texts whose place depends on their width, yet the author of a set has to do the arithmetic by hand and repeat it after every rewording.

The value 0 is the natural way to say that a text has no column of its own. DrawQuestion already reads tileWordColumn that way: a 0 there means the word follows directly after the number. For the other three columns a 0 goes straight into MoveCursor, whose contract is columns 1 to 80 with anything outside fatal. No set that draws successfully can therefore use 0 today, and I can give it a meaning without taking anything from an existing caller.

For centring I need the text column that matches the arrow's middle. The tip is at x = 320 on a screen 640 pixels and 80 columns wide, so a column is 8 pixels wide and the column starting at x = 320 is 41. A text with an even width w starts at 41 - w / 2 and has half its columns on each side of the tip. An odd width cannot be split evenly, so I round the half up, which puts the extra column on the left. TextWidth from machine/sjis.h gives the width directly, since a double-width Shift-JIS character takes two bytes and two columns.

Take a question 12 columns wide with column 0. Under the present code PrintAt(11, 0, ...) asks for an illegal cursor position. With the new rule the column is 41 - 6 = 35, so the text covers columns 35 to 46, which is six columns on each side of x = 320. If the same question gives column 35 itself, that value is used as it is and the result is identical.

The count needs more care, because it is a number followed by a word and both must be centred together. PrintNumber decides its own padding, and its declaration does not state how wide the output is, so I do not want to build a centring calculation on a guess. When tileCountColumn is 0 I make one string from std::to_string(tileCount), a blank and tileWord, and print that at its centred column. With the word "tiles", a count of 13 gives "13 tiles", 8 columns wide and starting at column 37. A count of 4 gives "4 tiles", 7 columns wide, which also starts at 37 and ends at 43.

In that mode tileWordColumn has no role, because count and word form a single line, and the comment on the function has to say so. When tileCountColumn is not 0, both existing branches stay as they are, including the one where the word follows the number. I move the count into DrawTileCount so that the centred case can return early and does not add a third arm to the middle of DrawQuestion. The order remains colour, question, count, answer arrow.

The replay legend has a different anchor. screens/screen_layout.h already has kLegendEndColumn, which is 77 and is described as the column where the right-hand legends end. A legend of width w with column 0 therefore starts at 77 - w + 1. A legend 10 columns wide starts at 68 and ends at 77, still inside the cap box that spans x = 584 to 619 beside row 14. Centring would be wrong here, because a change of wording would push the end of the legend out of its cap.

I could instead fill in the columns where the text sets are built, but every set would then have to know the arrow's geometry, and that geometry is drawn in this file. I also considered kFloorNoticeCentre, which happens to be 41. It belongs to the floor notice on row 7, though, and a later move of that notice should not shift the question. A centre constant beside the arrow code is the better owner.

That constant is only worth having if the arrow uses it as well. DrawLargeArrow writes 320 and the offsets from it as literal coordinates, so I express them relative to kArrowCentreX. The values come out the same: 320 plus and minus 100 gives 420 and 220, and 320 plus and minus 60 gives 380 and 260. The order of the calls, the rows and the colours do not change, so the picture is the same pixel for pixel, while the texts and the outline now share one centre.

HideSolution blanks its panel and then draws the middle again, so computed positions must be repeatable. They depend only on the texts and, for the count line, on tileCount, so a redraw given the same values prints in the same cells. I put that in the comment above DrawProblemMiddle, which already tells a redrawing caller what it must do. A text too wide for the screen can still produce a column below 1, and it then fails in MoveCursor just as a bad explicit column does; I see no reason to hide that mistake.

A test should copy a text set, put 0 in the three columns and check the cells where the texts start and end, with one even and one odd width for the arrow. It should draw the count line with both a one-digit and a two-digit count, and check that the replay legend ends at column 77. A set with explicit columns should give the same text and pixels as before, which the existing screen tests probably cover already. One more case worth pinning down is a set where only one column is 0, because the three choices are independent.

@@ -4,8 +4,14 @@
  * band blackens what it passes. The middle is a function of its own, so that HideSolution can put
  * it back after blanking its panel without touching the tiles. The frame is drawn in magenta, and
  * that text colour is left set.
+ *
+ * A text set may give 0 as the column of the question, of the tile count or of the replay legend;
+ * the middle then works the place out from the width of the text.
  */
 #include "training/problem_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/sjis.h"
@@ -16,12 +22,35 @@
 
 namespace {
 
-// A tileWordColumn of 0 means the word has no place of its own and follows straight after the
-// number; otherwise it is printed at that column.
-void DrawQuestion(const ScreenTexts& texts, int tileCount) {
-  static const std::string kAnswerArrow = Sjis("→");
-  SetTextColour(kMagenta);
-  PrintAt(11, texts.question.column, texts.question.text);
+// The middle of the large arrow: the x of its tip, and the text column that starts at that x.
+constexpr int kArrowCentreX = 320;
+constexpr int kArrowCentreColumn = kArrowCentreX * kTextColumns / kScreenWidth + 1;
+
+// Where a text starts that stands centred in the large arrow. The odd column of an odd width
+// falls to the left of the tip.
+int CentredColumn(std::string_view text) {
+  return kArrowCentreColumn - (TextWidth(text) + 1) / 2;
+}
+
+// Where a text starts that ends with the right-hand legends.
+int LegendColumn(std::string_view text) {
+  return kLegendEndColumn - TextWidth(text) + 1;
+}
+
+// The text's own column, or computedColumn if it has none (0).
+int ColumnOf(const PlacedText& placed, int computedColumn) {
+  return placed.column == 0 ? computedColumn : placed.column;
+}
+
+// A tileCountColumn of 0 centres the count and its word as one line, whatever tileWordColumn is.
+// Beside a count with a column, a tileWordColumn of 0 means the word has no place of its own and
+// follows straight after the number; otherwise it is printed at that column.
+void DrawTileCount(const ScreenTexts& texts, int tileCount) {
+  if (texts.tileCountColumn == 0) {
+    const std::string line = std::to_string(tileCount) + " " + texts.tileWord;
+    PrintAt(13, CentredColumn(line), line);
+    return;
+  }
   MoveCursor(13, texts.tileCountColumn);
   if (texts.tileWordColumn == 0) {
     PrintNumber(static_cast<float>(tileCount), false);
@@ -30,6 +59,14 @@
     PrintNumber(static_cast<float>(tileCount), true);
     PrintAt(13, texts.tileWordColumn, texts.tileWord);
   }
+}
+
+void DrawQuestion(const ScreenTexts& texts, int tileCount) {
+  static const std::string kAnswerArrow = Sjis("→");
+  const PlacedText& question = texts.question;
+  SetTextColour(kMagenta);
+  PrintAt(11, ColumnOf(question, CentredColumn(question.text)), question.text);
+  DrawTileCount(texts, tileCount);
   PrintAt(kAnswerRow, 4, kAnswerArrow);
 }
 
@@ -51,22 +88,24 @@
   SetTextColour(kMagenta);
   PrintAt(10, 60, texts.timerOnLegend);
   PrintAt(12, 60, texts.timerOffLegend);
-  PrintAt(14, texts.replayLegend.column, texts.replayLegend.text);
+  // Aligned by its end, not centred: the end of the legend has to stay inside the cap.
+  const PlacedText& replay = texts.replayLegend;
+  PrintAt(14, ColumnOf(replay, LegendColumn(replay.text)), replay.text);
   for (const KeyCapBox& cap : kProblemRightCaps) DrawKeyCap(cap);
 }
 
 // A shaft opening into a head that points down at the tiles; the question and the tile count
 // stand inside the head.
 void DrawLargeArrow() {
-  // The head is a triangle with its tip at (320, 260) and its base on y = 160; the box above it is
-  // the shaft. The black line comes last, since it removes the edge that both share between x =
-  // 260 and 380 and so opens the one into the other.
-  SetPixel(320, 260, kMagenta);
-  DrawLine(320, 260, 420, 160, kMagenta);
-  DrawLine(420, 160, 220, 160, kMagenta);
-  DrawLine(220, 160, 320, 260, kMagenta);
-  DrawBox(260, 134, 380, 160, kMagenta);
-  DrawLine(260, 160, 380, 160, kBlack);
+  // The head is a triangle with its tip at (kArrowCentreX, 260) and its base on y = 160; the box
+  // above it is the shaft. The black line comes last, since it removes the edge that both share
+  // over the width of the shaft and so opens the one into the other.
+  SetPixel(kArrowCentreX, 260, kMagenta);
+  DrawLine(kArrowCentreX, 260, kArrowCentreX + 100, 160, kMagenta);
+  DrawLine(kArrowCentreX + 100, 160, kArrowCentreX - 100, 160, kMagenta);
+  DrawLine(kArrowCentreX - 100, 160, kArrowCentreX, 260, kMagenta);
+  DrawBox(kArrowCentreX - 60, 134, kArrowCentreX + 60, 160, kMagenta);
+  DrawLine(kArrowCentreX - 60, 160, kArrowCentreX + 60, 160, kBlack);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 // Nothing is cleared here: a caller that redraws the middle must blank it first, as HideSolution
-// does.
+// does. The columns worked out here depend on texts and tileCount alone, so a redraw given the same
+// ones prints in the same cells.
 void DrawProblemMiddle(const ScreenTexts& texts, int tileCount, int sortChoice) {
   DrawQuestion(texts, tileCount);
   DrawLeftLegend(texts, sortChoice);
